Node records dropped by the inline parser are kept for reuse, but any literal of eight bytes or more ignores them and has a new record cut, even when a kept record once held a text that long. Merging adjacent texts also creates the joined node before the old ones are dropped, so a short result cannot use their records. Parsing therefore cuts more records than it needs. Longer literals should reuse a readily found kept record with enough room, and short merged texts should reuse the records they free. The resulting tree, positions and source flags must stay the same.

The declaration of `new_inline_node` promises that it reuses a spare record when one fits. The present test is narrower than that. With a non-null `bytes` and `length >= NODE_EMBEDDED_MINIMUM`, which is 8, the function goes straight to `node_new_embedded` and never considers what the spares could hold. It treats every spare as if it had exactly eight bytes behind the record.

That is true of records made for a delimiter run or a bracket, but not of records made for longer text. A text node whose literal is embedded has at least that literal and its closing zero directly behind `orvel_node`. When such a node is merged with its neighbours, `recycle_inline_node` puts the record on the chain and forgets how large it was. From then on only literals of at most seven bytes, or nodes without a literal, can use it.

A small example shows the waste. Suppose a text "something" is dropped and the next text needed is "somewhere", both nine bytes long. Today the length 9 is not below 8, so a new record is cut although the spare has room for nine bytes and a zero. With the room remembered, the spare reports 10, the new literal needs 10, and the record is taken.

The room has to be stored somewhere, and I cannot add a field to `inline_scan_state` or to the node. A spare's own fields are free, though: nothing needs its literal any more, and `new_inline_node` clears the whole record before using it again. So I store the room in the spare's `literal_length`. `recycle_inline_node` is the right place to do this, because it is the last point at which the old literal length and the embedded flag are still meaningful.

The room must never be overstated. I count the literal's bytes only if `NODE_FLAG_EMBEDDED_LITERAL` is set and `literal` points exactly at `node + 1`. The flag alone is not enough, because node.h lets it also mark storage that the parser owns elsewhere. In any other case, including a literal taken over from a buffer, the room is `NODE_EMBEDDED_MINIMUM`, which every record made here has. If the literal was shortened after the record was cut, the result is an underestimate, which is harmless.

For the same reason, a roomy record that is reused for a short literal counts as a small one when it is dropped again. Remembering its full size would need a field on live nodes, and that is not worth it here. Instead I try not to spend roomy records on short literals. The search picks the smallest spare that fits and stops as soon as it finds one with the minimum room. If the chain holds rooms of 41 and 8, a one-byte text needs 2 and takes the record with 8, leaving the one with 41 for later.

A search over the whole chain would be risky, since a text full of delimiters can leave many small spares and each long literal would walk past all of them. I therefore look at no more than eight entries. The price is that a suitable record deeper in the chain is missed and a new one is cut, which is what happens today anyway. A literal of at most seven bytes still takes a spare whenever the chain is not empty, because every room is at least 8. This bounded search does not touch `work_steps`.

I considered sorting the chain by room, or keeping a second chain for long records. Sorting makes recycling more expensive, and a second chain needs a new member in the state. Best fit among a few entries gives most of the benefit with neither. One cost remains: a moderately long literal may settle in a much larger record, which then lives as long as the node does. Short literals can already do that today, and the smallest-fit rule makes it less likely.

The other half of the waste is in `merge_text_run`. It creates the joined node while the old ones are still linked, because `first` marks the place among the siblings, and only afterwards recycles them. Take the texts "a", "_" and "b" with an empty spare chain. The joined literal has three bytes, yet a fourth record is cut just before three records become free. If the old nodes are dropped first, the joined text takes one of those three.

Reversing the order is safe only if everything needed from the old nodes has been read beforehand. The bytes are already in `state->scratch`, which recycling does not touch. The positions go into locals, with the same choice as now: the start and the end line come from the first text and the end column from the last. The delimiter counts and reference flags come from `merge_text_source`, which follows sibling links and so must still run before any node is detached.

`merge_text_source` currently writes into the joined node, which will not exist yet at that point. I let it fill an `orvel_text_source` supplied by the caller and return the reference flags. The loops and their stopping conditions remain as they are. `merge_text_run` then stores the counts and ORs the flags into `state_flags`, so the embedded-literal flag set by `new_inline_node` survives.

The place among the siblings also needs a new marker, because `first` is gone by then. `stop` is the sibling right after the run, and once the run is detached it directly follows whatever preceded the run. Linking before `stop` therefore gives the same position. If `stop` is null, the run was at the end, so the joined node becomes the last child of the parent, which I read from `first` before detaching it. These texts lie below the block, so the parent exists.

The joined node may now have the same address as one of the nodes it replaces. `merge_adjacent_text` already continues from the returned pointer and does not use the old ones afterwards, so it needs no new logic, but its comment should mention this. Bytes passed to `new_inline_node` must also not lie in a record that has already been recycled. Short literals have that restriction today; it now applies to long ones as well. The extended autolink code passes slices of a text's literal, and I still have to check that it recycles that text only after making the pieces.

A test should drop a nine-byte text and then create another nine-byte text, checking that the same record comes back with the right literal and closing zero. A ten-byte text after the same drop must not get that record. For merging, "a", "_" and "b" on an empty chain should yield one of the three old records, both when a sibling follows the run and when the run is last. The sibling links, columns, run counts and reference flags should be checked in both cases.

@@ -18,17 +18,34 @@
   node->end_column = b + shift;
 }
 
-// A spare is taken for any node without a literal, or when the literal is shorter than
-// NODE_EMBEDDED_MINIMUM, which leaves a byte for the closing zero. Otherwise a new record is cut
-// from state->records.
+// How many spares are looked at for one node, so that a long chain costs no more than a short one.
+constexpr int32_t max_spares_tried = 8;
+
+// Unlinks and returns a spare with at least needed bytes behind its record, or null when none of
+// the first few has them. A spare's literal_length holds that room (see recycle_inline_node). The
+// smallest that fits is taken, which leaves the roomy ones for long literals.
+static orvel_node *take_spare_node(inline_scan_state *state, int32_t needed) {
+  orvel_node **best = nullptr;
+  orvel_node **link = &state->spare_nodes;
+  for (int32_t tried = 0; *link != nullptr && tried < max_spares_tried; tried++) {
+    int32_t room = (*link)->literal_length;
+    if (room >= needed && (best == nullptr || room < (*best)->literal_length)) best = link;
+    // No spare has less room than the minimum, so the search can end there.
+    if (best != nullptr && (*best)->literal_length == NODE_EMBEDDED_MINIMUM) break;
+    link = &(*link)->next;
+  }
+  if (best == nullptr) return nullptr;
+  orvel_node *node = *best;
+  *best = node->next;
+  return node;
+}
+
+// A spare is taken when one is found with room for the literal and its closing zero; a node without
+// a literal fits any spare. Otherwise a new record is cut from state->records. bytes must not lie
+// in a recycled node.
 orvel_node *new_inline_node(inline_scan_state *state, uint16_t type, const unsigned char *bytes, int32_t length) {
-  orvel_node *node = state->spare_nodes;
-  if (node == nullptr || (bytes != nullptr && length >= NODE_EMBEDDED_MINIMUM)) {
-    return node_new_embedded(state->records, type, bytes, length);
-  }
-  // The chain runs through the record's own next field, so the spare is unlinked before the record
-  // is cleared.
-  state->spare_nodes = node->next;
+  orvel_node *node = take_spare_node(state, bytes != nullptr ? length + 1 : 0);
+  if (node == nullptr) return node_new_embedded(state->records, type, bytes, length);
   // Spares are text records, of full size; each keeps its place in its slab.
   uint16_t slab_offset = node->slab_offset;
   clear_node_record(node, ORVEL_NODE_TEXT);
@@ -47,10 +64,23 @@
   return node;
 }
 
+// The bytes known to lie behind the node's record: those of its embedded literal and the closing
+// zero, but at least the minimum that every record has.
+static int32_t room_behind_record(const orvel_node *node) {
+  // The flag alone may also mark a literal kept elsewhere, so the address is compared too.
+  bool embedded = (node->state_flags & NODE_FLAG_EMBEDDED_LITERAL) != 0 &&
+                  node->literal == reinterpret_cast<const unsigned char *>(node + 1);
+  if (!embedded || node->literal_length < NODE_EMBEDDED_MINIMUM) return NODE_EMBEDDED_MINIMUM;
+  return node->literal_length + 1;
+}
+
 // The next field becomes the link of the spare chain, so the node must already be detached, and a
-// caller walking siblings has to read its successor first.
+// caller walking siblings has to read its successor first. literal_length becomes the room behind
+// the record, which is measured while the literal is still there.
 void recycle_inline_node(inline_scan_state *state, orvel_node *node) {
+  int32_t room = room_behind_record(node);
   node_release_strings(node, state->allocator);
+  node->literal_length = room;
   node->next = state->spare_nodes;
   state->spare_nodes = node;
 }
@@ -71,24 +101,27 @@
 // delimiter run bytes add up from the start while the texts are wholly
 // such bytes, and the text they stop in flags the character after them
 // (likewise from the end). Mostly the first text already stops them.
-static void merge_text_source(orvel_node *joined, const orvel_node *first, const orvel_node *last) {
+// Adds the counts to *source and returns the reference flags.
+static uint16_t merge_text_source(orvel_text_source *source, const orvel_node *first, const orvel_node *last) {
+  uint16_t reference_flags = 0;
   // A text whose run fills its whole literal lets the count go on into the next one: run_head 2 of
   // length 2, then 1 of length 5, gives 3 and stops. Both loops follow the sibling links, so they
   // must run before the old nodes are detached.
   for (const orvel_node *node = first; node != last->next; node = node->next) {
-    joined->as.text_source.run_head += node->as.text_source.run_head;
+    source->run_head += node->as.text_source.run_head;
     if (node->as.text_source.run_head < node->literal_length) {
-      joined->state_flags |= node->state_flags & NODE_FLAG_REFERENCE_FIRST;
+      reference_flags |= node->state_flags & NODE_FLAG_REFERENCE_FIRST;
       break;
     }
   }
   for (const orvel_node *node = last; node != first->previous; node = node->previous) {
-    joined->as.text_source.run_tail += node->as.text_source.run_tail;
+    source->run_tail += node->as.text_source.run_tail;
     if (node->as.text_source.run_tail < node->literal_length) {
-      joined->state_flags |= node->state_flags & NODE_FLAG_REFERENCE_LAST;
+      reference_flags |= node->state_flags & NODE_FLAG_REFERENCE_LAST;
       break;
     }
   }
+  return reference_flags;
 }
 
 // Replaces the text nodes first .. last (adjacent siblings, at least two)
@@ -103,22 +136,36 @@
     if (node->literal != nullptr) orvel_strbuf_append(merged, node->literal, node->literal_length);
     state->work_steps++;
   }
-  orvel_node *joined = new_inline_node(state, ORVEL_NODE_TEXT, merged->bytes, merged->length);
-  merge_text_source(joined, first, last);
-  joined->start_line = first->start_line;
-  joined->start_column = first->start_column;
+  orvel_text_source source = {};
+  uint16_t reference_flags = merge_text_source(&source, first, last);
   // Lines come from the first text and only the end column from the last: the run is taken to lie
   // on one line.
-  joined->end_line = first->end_line;
-  joined->end_column = last->end_column;
-  // The new node goes in while first still marks the place among the siblings.
-  link_before(first, joined);
+  int32_t start_line = first->start_line;
+  int32_t start_column = first->start_column;
+  int32_t end_line = first->end_line;
+  int32_t end_column = last->end_column;
+  orvel_node *parent = first->parent;
+  // The old nodes go before the new one is made, so that a short joined text can take one of their
+  // records. Nothing may be read from them after this loop.
   orvel_node *node = first;
   while (node != stop) {
     orvel_node *following = node->next;
     node_detach(node);
     recycle_inline_node(state, node);
     node = following;
+  }
+  orvel_node *joined = new_inline_node(state, ORVEL_NODE_TEXT, merged->bytes, merged->length);
+  joined->as.text_source = source;
+  joined->state_flags |= reference_flags;
+  joined->start_line = start_line;
+  joined->start_column = start_column;
+  joined->end_line = end_line;
+  joined->end_column = end_column;
+  // The sibling after the run marks the place; without one the run stood at the end.
+  if (stop != nullptr) {
+    link_before(stop, joined);
+  } else {
+    link_last_child(parent, joined);
   }
   return joined;
 }
@@ -137,7 +184,7 @@
       orvel_node *last = node->next;
       while (last->next != nullptr && last->next != stop && last->next->type == ORVEL_NODE_TEXT) last = last->next;
       // The walk goes on from the merged node, because the records of the old ones are already on
-      // the spare chain.
+      // the spare chain, or one of them holds the merged node itself.
       node = merge_text_run(state, node, last);
     }
     if (node->first_child != nullptr) {
